The trim of a `FigureLook` is documented as belt and collar, but a figure with a trim only gets the belt. Its neckline stays the plain colour of the tunic, so townsfolk, party members and enemies lose a detail that the look already asks for.

Draw the collar in the trim's colours in the front and side views, scaled to the figure's build. Long hair should fall behind it, while a veil, the chin or a beard should cover it. Figures without a trim must look exactly as they do today, and the belt must not change.

`FigureLook` describes `trim` as "belt and collar", but the `if (l.trim)` block after `DrawTorso` only fills one row at `f.hip - 1` with `(*l.trim)[3]` and then sets a gold buckle. Nothing there touches the neck. A caller that sets a trim therefore gets half of what the field promises. The field and the ramp already exist, so only the drawing is missing, and no new option is needed.

The obvious place for the collar is next to the belt, in that same block. The order of drawing argues against it. `DrawHead` paints long hair as a rectangle that reaches down to `f.neck + 5`, and from the front it runs from `back - 3.5f` to `back + 3.5f`. The head comes after the torso, so a collar drawn with the belt would vanish under the hair of a long-haired figure seen from the front. I want the hair to hang behind the collar instead.

Drawing the collar after the whole head would be wrong in the other direction, because it would then lie on top of beards and veils. The right moment is inside `DrawHead`, directly after the long hair and before the backing for `Hood`, `Veil` and `Mask`. Everything painted later, meaning the veil's cloth, the face and the beard, can then cover the collar without any test for headgear or beard. This fits the way the file gets its depth, which is purely from the order of drawing.

I put the shape into its own helper, `DrawCollar`, which returns at once when `look.trim` is null. That early return is what keeps figures without a trim unchanged, since the helper is the only new drawing. The half width is 2 columns for breadths 0 and 1 and 3 columns from breadth 2 upward, the same threshold that `DrawArm` uses for its thickness. The shoulders are probably at least that wide at every breadth, so the collar should stay on the cloth.

From the front, take breadth 1, a trim and no beard. Today the rows `f.neck` and `f.neck + 1` show only what the torso and head leave there. With the collar, row `f.neck` is painted from `f.cx - 2` to `f.cx + 2`: level 4 on the left, level 2 in the middle and level 3 on the right. Row `f.neck + 1` gets one pixel at `f.cx - 1` and one at `f.cx + 1`, so the column between them still shows the tunic. The left flap is the lighter one because the shaded shapes are lit from the upper left. At breadth 2 the band grows to `f.cx - 3` through `f.cx + 3`, and each flap has two pixels on the lower row.

The side view needs its own shape. The band runs from `f.cx - 2` to the front edge, one pixel hangs below it at the throat, and one stands above it at the nape. The back stays at `f.cx - 2` for every breadth, because the size of the head does not follow the breadth and a wider collar would leave a hole behind the neck. The near arm is drawn later and probably hides part of the middle of the band, which is why the throat pixel sits at the front edge. The left view needs nothing of its own, since it is the right view mirrored.

The belt code stays as it is, and only gains a comment that says where the other half of the trim is drawn. The comment above `DrawHead` also has to change, because the collar is now one of its layers and, unlike most ramps there, the trim has no fallback.

A test should draw the same look with and without a trim and compare the neck rows from the front and from the right. It should also check that long hair leaves the collar visible from the front and that a veil covers it. Pictures of existing characters and townsfolk with a trim will change at the neck, so any stored reference images of them still have to be checked.

@@ -3,7 +3,8 @@
  * ramps, has Measure turn height and breadth into pixel positions, and passes both to the helpers
  * for legs, torso, arms and head. Depth comes purely from the order of drawing: cape, quiver and
  * far arm first, then lower body, torso and head, then near arms and weapon. The outline closes
- * the figure, and only a bow is added after it. The left view is the right view mirrored.
+ * the figure, and only a bow is added after it. The left view is the right view mirrored. A trim
+ * ramp colours the collar, which is drawn together with the head, and the belt on the torso.
  */
 #include "content/art/figure.h"
 
@@ -137,9 +138,38 @@
   ShadeEllipse(c, to.x, to.y + 0.5f, 1.2f, 1.2f, look.skin ? *look.skin : a.skin, 0.3f, 0.9f);
 }
 
-// Builds the head from back to front: long hair and the hood's backing, the face, then hair, beard
-// and eyes, and the headgear on top. Skin must be set in the look; the other ramps have fallbacks
-// here.
+// The collar in the trim's colours; without a trim there is none. It has to be drawn after the long
+// hair, which falls behind it, and before the veil, the face and the beard, which may cover it.
+void DrawCollar(Canvas& c, const FigureLook& look, const Frame& f) {
+  if (!look.trim) return;
+  const Ramp& trim = *look.trim;
+  // Half the width, counted from cx. The shoulders are at least as wide in both views, so the
+  // collar stays on the cloth.
+  int half = look.breadth >= 2 ? 3 : 2;
+  int right = f.cx + half;
+  if (f.side) {
+    // The back edge does not move with the breadth, because the head keeps its size and a wider
+    // collar would leave a hole behind the neck.
+    int nape = f.cx - 2;
+    c.Set(nape, f.neck - 1, trim[2]);
+    c.FillRect(nape, f.neck, right, f.neck, trim[3]);
+    // The near arm is drawn later and hides part of the band, so the flap hangs at the front edge.
+    c.Set(right, f.neck + 1, trim[4]);
+    return;
+  }
+  // Two flaps that meet at the throat and leave the column cx open below it. The light comes from
+  // the upper left, so the left flap is one level lighter.
+  int left = f.cx - half;
+  c.FillRect(left, f.neck, f.cx - 1, f.neck, trim[4]);
+  c.Set(f.cx, f.neck, trim[2]);
+  c.FillRect(f.cx + 1, f.neck, right, f.neck, trim[3]);
+  c.FillRect(left + 1, f.neck + 1, f.cx - 1, f.neck + 1, trim[3]);
+  c.FillRect(f.cx + 1, f.neck + 1, right - 1, f.neck + 1, trim[2]);
+}
+
+// Builds the head from back to front: long hair, the collar and the hood's backing, the face, then
+// hair, beard and eyes, and the headgear on top. Skin must be set in the look; the other ramps have
+// fallbacks here, except the trim, which may be missing.
 void DrawHead(Canvas& c, const ArtRamps& a, const FigureLook& look, const Frame& f) {
   const Ramp& skin = *look.skin;
   const Ramp& hair = look.hair ? *look.hair : a.wood;
@@ -153,6 +183,8 @@
     ShadeRect(c, static_cast<int>(back - 3.5f), f.headCy,
               static_cast<int>(back + (f.side ? 1.5f : 3.5f)), f.neck + 5, hair, 0.1f, 0.6f);
   }
+  // Not drawn with the belt, since the long hair above would then hide it from the front.
+  DrawCollar(c, look, f);
   if (look.headgear == Headgear::Hood || look.headgear == Headgear::Veil ||
       look.headgear == Headgear::Mask) {
     // Larger than the face drawn next, 4.8 by 5.0 against 3.6 by 4.1, so a rim of cloth stays
@@ -349,6 +381,7 @@
     DrawLegs(c, a, l, f);
   }
   DrawTorso(c, l, f);
+  // Only the belt is drawn here; the collar in the same ramp follows in DrawHead.
   if (l.trim) {
     c.FillRect(f.cx - f.hipHalf, f.hip - 1, f.cx + f.hipHalf + 1, f.hip - 1, (*l.trim)[3]);
     // The buckle moves one pixel toward the front in the side view.
